RunReport can return 0 although part of the report never reached the output. A write that fails partway goes unnoticed when the final flush succeeds, for example on an unbuffered stream. When the flush does fail, the result is 2 but nothing on err says why. A report that could not be written in full should give 2 and state the reason on err, so that scripts do not trust a truncated file.

The loop passes each line to std::fwrite and ignores the result. After the loop, the return value depends on std::fflush(out) alone. The comment there says that write errors show up at the flush, but that is only true for bytes still in the buffer at that moment. If the buffer fills and is written out during the loop, or if the stream has no buffer, the failure happens inside fwrite. A later fflush reports only on its own work, so it can return 0 after lines have already been lost.

The C library already records what is needed: a failed write sets the stream's error indicator, and a later successful write does not clear it. So I test std::ferror(out) after each line and again before the flush. Comparing fwrite's count with line.size() looks like the obvious alternative, but it would miss a header that failed earlier, and a library may accept all the bytes of a line and still fail while emptying its buffer. The indicator covers both cases. I also leave the loop at the first error, because a report with a gap in it is no use and the remaining lines would probably fail too.

The second gap is that a failed flush gives 2 with no explanation. RunReport is documented as sending problems to err, and main returns its result directly as the exit status, so a user would see a bare 2. The new branch prints one line with std::strerror(errno), which needs <cerrno> and <cstring>. Breaking out straight after the failing fwrite keeps errno close to its cause, and ferror does not change it. If only the header write failed and the first line then went through, errno could in principle be stale. The result would still be 2, and only the wording of the reason might be off.

Take an unbuffered stream on /dev/full and one site. At present the fwrite fails, fflush has nothing to write and returns 0, and so RunReport returns 0. With the change, ferror is set after that line, the loop ends, err gets "qilvan-pelorin: cannot write the report: No space left on device", and the result is 2. Now take a fully buffered stream on the same device with a report that fits in the buffer. Nothing fails until fflush, which gives 2 in silence today. It will still give 2, now with the same message. A healthy stream gets the same bytes as before and still returns 0.

A test should cover both of those streams and check the result as well as the text on err, matching the fixed part of the message and not the system's wording. The unbuffered case is the important one, since it returns 0 today. An ordinary temporary file should still give 0 with nothing on err. The summary comment at the top names only a failing final flush as an output error, so it has to change as well.

@@ -3,10 +3,13 @@
  * file the settings name. RunReport opens the reader and asks for summaries from sinceSeconds
  * before now up to now. It then writes a header for CSV and TSV and one line per site. A missing
  * value becomes an empty field in CSV and TSV and null in JSON. A file that cannot be opened or
- * summarised, or a final flush that fails, gives 2.
+ * summarised, or an output that fails at any write or at the final flush, gives 2 and a line on
+ * err that says why.
  */
 #include "app/history_report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,17 @@
              (csv ? "\r\n" : "\n");
     }
     std::fwrite(line.data(), 1, line.size(), out);
+    // A report with a gap is of no use, so the first failed write ends it. Stopping here also
+    // keeps errno as that write left it.
+    if (std::ferror(out)) break;
   }
-  // Write errors show up at the flush, so an output that fails still returns 2 after every line
-  // was written.
-  return std::fflush(out) == 0 ? 0 : 2;
+  // The flush tells only of the bytes still buffered. A write that failed before it, because the
+  // buffer was full or the stream has none, shows in the error indicator alone.
+  if (std::ferror(out) || std::fflush(out) != 0) {
+    std::fprintf(err, "qilvan-pelorin: cannot write the report: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 std::string ConfiguredHistoryPath(const std::string& settingsPath) {
